Redrawing a boss fight can grey things out but never brings them back. Once XRBossBattle has drawn a state with no current tier or a fled boss, the whole field stays grey and refuses touches, even when a later state has a live fight. A boss drawn dead stays grey and untappable after its health is restored. A quick redraw also leaves the returning fight wherever the grey field left the timeline. The drawing should follow the latest state: a returning fight or boss regains its colours and touches, and a returning fight plays its current tier, even on a quick reload.

The drawing code treats grey as a one-way street. When current_tier is 0 or the state is "fled", it calls setGrayscale(true), setMouseEnabled(false) and setMouseChildren(false) on the root. When a boss's health is below 1, it makes the same three calls on that boss's clip. The opposite branches never make the opposite calls. The live branch only wires listeners, so whatever an earlier draw switched off stays off for as long as the clip exists.

For a single draw this is harmless, because a fresh clip presumably starts in colour and takes touches. The trouble comes from redrawing the same object, which is a normal use: the fight bar calls drawWithDictionaryQuickReloadFromConfiguration with a quick value of true and fromConfiguration false whenever it refreshes the battle. The picture is then the sum of all earlier states rather than the latest one.

Take a quick redraw with current_tier 2 and state "fled", followed by a quick redraw with current_tier 2, no "fled" and a boss at health 500. Today the first call greys the root and, if the library has a "tier_1" label, sends the timeline to "enter". The second call finds the boss alive and gives it a listener, but the root is still grey with its mouse children off, so a tap should not get through. With the new lines the second call sees that the root is grey, restores its colours and touches, and starts the timeline at "tier_2".

The boss case is the same on a smaller scale. Suppose ogre_a is drawn with health 0 and then with health 500 in the same tier. At present the first draw greys the clip and the second leaves it grey with its mouse off, although selectClosestBoss would already accept the entry because its health is no longer below 1. Afterwards the second draw puts the clip back in play before wiring it, so drawing and selection agree again.

Restoring colour alone is not enough for a returning field. The off-field branch may have moved the timeline to "enter", and a quick reload stops before the timeline is touched. A returning fight would then be in full colour on the wrong stretch of the timeline. A newly unlocked tier already overrides a quick request for a similar reason, so I let a return override it in the same place.

To recognise a return I read root->grayscale() at the start of the draw. Comparing with the previously stored state is the obvious alternative, but that state is empty before the first draw, and an empty dictionary reads as tier 0, which would look like a return. The root's own flag says what was actually drawn, and it needs no new member in the header. It does assume that no outside code greys this root, which is probably true but worth checking.

For bosses I do not test the flag. Each live boss in the tier is put in play on every draw. setGrayscale on the root may pass its value down to the children, and in that case clearing the root would also clear a dead boss's flag while leaving its mouse switched off. A check of clip->grayscale() could then miss a boss that was dead before the field turned grey. Setting all three properties outright avoids that dependence, and for a boss that was never dead it should merely repeat the values it already has.

The order matters for the same reason. The root is restored before the loop over the entries, so if clearing its grey does reach the children, dead bosses in the current tier are greyed again afterwards. A returning fight with one live and one dead boss therefore ends with exactly one of them grey.

The start label needs a decision too. A redraw that is not a configuration starts at the end of the previous tier, so for tier 3 it plays from "tier_2_end". That makes sense when the previous tier was on screen, but a returning fight was showing no tier, so I start it at "tier_3", as a configuration does. If the state also carries tier_unlock, I keep the passage from "tier_2_end", since the unlock exists to show that transition. Tier 1 starts at "tier_1" in any case.

There are consequences a caller can notice. A quick redraw that brings a fight back now continues to the code that places the end-frame callback, so the uiSelectorCallback handler can run once the tier's animation reaches that frame. This happens once per return: the root is no longer grey on the following redraw, so a quick request is honoured again. An ordinary redraw of a fight that stayed on the field keeps its quick handling and its start label.

Since the three calls now occur in both directions, I put them in one small helper that takes the wanted state. The health limit is also written in two places, in the drawing and in selectClosestBoss, and it now decides revival as well as death. I give it a single definition, with the comparison unchanged: health 0.5 is still dead and health 1 is alive.

Tests should pin down the transitions rather than single draws. One should draw "fled" and then a live tier 2 with quick true, and expect a root that is not grey and a timeline that has left "enter". Another should draw a boss at health 0 and then at health 500, and expect its grey to be gone. A third should return to a tier that still holds a dead boss and expect that boss to remain grey. A return with tier_unlock set should still start from the end of the previous tier.

@@ -4,7 +4,9 @@
  * all read the tier's entries from it, so they answer for the last state drawn. A first
  * configuration starts the tier's animation and reports its length; a later redraw can play the
  * change from the previous tier, or merely refresh the bosses when it is quick. Set the delegate
- * before configuring, since configuration draws nothing without one.
+ * before configuring, since configuration draws nothing without one. Grey and blocked touches last
+ * only as long as the drawn state calls for them: a redraw that brings the fight or one of the
+ * tier's bosses back undoes them.
  */
 #include "game/combat/boss/XRBossBattle.h"
 
@@ -19,6 +21,23 @@
             XR_HANDLER("uiSelectorCallback:withParams:", uiSelectorCallbackWithParams));
 
 using bossclips::clipOf;
+
+namespace {
+
+// Health below 1 counts as dead, so a remainder of 0.5 is dead as well. Drawing and
+// selectClosestBoss share this limit.
+bool isDead(const Value& entry) { return entry["health"].doubleValue() < 1; }
+
+// A clip in play shows its own colours and takes touches, as do its children. Out of play it is
+// grey and takes none. All three properties are always set together, so that one call undoes the
+// other completely.
+void setInPlay(KTMovieClip& clip, bool inPlay) {
+    clip.setGrayscale(!inPlay);
+    clip.setMouseEnabled(inPlay);
+    clip.setMouseChildren(inPlay);
+}
+
+}  // namespace
 
 // The library name must be set before the base initializer runs, because libraryName() answers
 // with it. An img of "abc" gives "boss_battles/abc/abc.xml", and "abc" is also the linkage name.
@@ -45,7 +64,7 @@
 
 // The state is stored even when there is no root clip to draw on. After that come three steps:
 // grey or wire the bosses, stop here if the reload is quick, otherwise place the end callback and
-// move the timeline.
+// move the timeline. A fight that comes back from the grey field is never treated as quick.
 void XRBossBattle::drawWithDictionaryQuickReloadFromConfiguration(const Value& state, const Value& quickValue,
                                                                    bool fromConfiguration) {
     drawDictionary_ = state;
@@ -53,29 +72,33 @@
     if (!root) return;
     const int64_t t = state["current_tier"].longValue();
     bool quick = quickValue.boolValue();
-    // A newly unlocked tier has to play its transition, so it overrides a request for a quick
-    // reload.
-    if (state["tier_unlock"].boolValue()) quick = false;
+    const bool unlocked = state["tier_unlock"].boolValue();
+    const bool offField = t == 0 || state["state"].stringValue() == "fled";
+    // A root that is still grey was last drawn without a fight. If this state has one, the fight
+    // is returning.
+    const bool returning = !offField && root->grayscale();
+    // A newly unlocked tier has to play its transition, and a returning fight has to leave the
+    // frame where the grey field put the timeline, so both override a request for a quick reload.
+    if (unlocked || returning) quick = false;
+    // The root comes back before the bosses are drawn, so that the dead ones are greyed after it.
+    if (returning) setInPlay(*root, true);
 
     // With no current tier, or after the boss has fled, the whole field turns grey and takes no
     // touches, and no boss is wired.
-    if (t == 0 || state["state"].stringValue() == "fled") {
-        root->setGrayscale(true);
-        root->setMouseEnabled(false);
-        root->setMouseChildren(false);
+    if (offField) {
+        setInPlay(*root, false);
         if (bossclips::labelIndex(*root, "tier_1") >= 0) root->gotoAndPlay(Value("enter"));
     } else {
         auto self = shared_from_this();
         bossclips::eachEntry(tierEntries(), [&](const Value&, const Value& e) {
             auto clip = bossClip(e["bossId"]);
             if (!clip) return;
-            // Health below 1 counts as dead, so a remainder of 0.5 is dead as well.
-            // selectClosestBoss uses the same limit.
-            if (e["health"].doubleValue() < 1) {
-                clip->setGrayscale(true);
-                clip->setMouseEnabled(false);
-                clip->setMouseChildren(false);
+            if (isDead(e)) {
+                setInPlay(*clip, false);
             } else {
+                // An earlier state may have drawn this boss dead, and a listener alone would not
+                // give back its colours or its touches.
+                setInPlay(*clip, true);
                 // The listener replaces the earlier one of this handler, so drawing the same tier
                 // repeatedly still gives one call per tap. The bossId travels with it for
                 // pressBossWithParams to look up.
@@ -97,9 +120,11 @@
     }
     // For tier 3, a configuration starts at "tier_3", while a redraw starts at "tier_2_end" and so
     // plays the passage between the tiers. Tier 1 has no tier before it and starts at "tier_1"
-    // either way.
+    // either way. A returning fight was showing no tier, so it has no passage to play and starts
+    // at its own tier too, unless that tier is newly unlocked and its transition has to be seen.
+    const bool atOwnTier = fromConfiguration || t == 1 || (returning && !unlocked);
     const std::string startLabel =
-        fromConfiguration || t == 1 ? "tier_" + std::to_string(t) : "tier_" + std::to_string(t - 1) + "_end";
+        atOwnTier ? "tier_" + std::to_string(t) : "tier_" + std::to_string(t - 1) + "_end";
     const int start = bossclips::labelIndex(*root, startLabel);
     root->gotoAndPlay(start >= 0 ? Value(startLabel) : Value("enter"));
     // The end of the previous tier is a resting stop: the jump lands on it and
@@ -161,7 +186,7 @@
     Value bestEntry;
     float bestDistance = std::numeric_limits<float>::max();
     bossclips::eachEntry(tierEntries(), [&](const Value&, const Value& e) {
-        if (!allowDead && e["health"].doubleValue() < 1) return;
+        if (!allowDead && isDead(e)) return;
         auto clip = bossClip(e["bossId"]);
         if (!clip) return;
         const float distance = std::fabs(offset + rootX + clip->position().x - kCentre);
